The sampler saving tests stop too early to protect what a DJ keeps. They do not check a deck with all four cells of all four slots filled, a sample that replaces a restored one, or a start after a write that failed. They also do not check a start after a sample was moved or a move was refused, or whether decks 3 and 4 each hand over their own pack. Please cover these situations, reading results back after a restart where the kept state matters, so that a mixed-up or lost sample is noticed. Existing checks must stay.

The feature these tests guard is persistence, so the interesting question is always what the next start finds. Some of the present checks end before that point. The failed-write case ends with a directory listing that finds samples3.xml alone, and the move case reads cells(3, 1).value(1) straight after the action. Both are right as far as they go, but neither says what the DJ gets after closing and reopening the program.

The most valuable addition is a deck that is completely full. BassStream has four sampler slots and BassSample3 has four cells, so a deck holds sixteen paths. If each cell gets a file of its own, any swap between cells or slots changes the lists that come back. With one shared file everywhere, such a swap would be invisible, because every position would hold the same path.

The file names can carry the position. Slot 2, cell 3 gets s2c3.wav, and the expected list holds that path at index 1 for the slot and index 2 for the cell. If the deck came back with slots 1 and 2 exchanged, index 1 would begin with s1c1.wav instead of s2c1.wav and the comparison would fail. I also check the lists before the restart, so that a loading fault is not mistaken for a saving fault.

One more file goes into slot 1, cell 1 of deck 4 in the same test. Each deck has its own samples file, named by deckFile from the deck number. If deck 4 wrote to or read from the file of deck 3, the same position would come back with the wrong path. Choosing the same slot and cell on both decks makes that fault show directly, whereas different positions could hide it behind an empty cell.

Comparing a whole deck needs a list of lists. The present cells helper answers for one slot, so I put a deckCells helper next to it that asks for slots 1 to kSamplerSlots in turn. Using kSamplerSlots and kCells as the loop bounds keeps the test tied to the declared sizes instead of repeating the number 4. The helper returns slot 1 at index 0, which matches how the other lists read back.

The second situation is a change made after a restore. Saving once and reading once does not show that a restored deck can still be edited and saved again. I load kick.wav and snare.wav into cells 1 and 2, restart, put hat.wav into cell 1 and restart again. The expected result is hat.wav at index 0 and snare.wav at index 1, so the replacement is kept and its neighbour is untouched.

There is a timing point here. A sample is decoded away from the engine thread, so just after a restart the slot may still be loading its restored cell. The slot numbers its load orders, so a newer order probably supersedes an older one, but this test is not the place to examine that. It waits until isLoading is false before it loads hat.wav, which keeps the test about saving.

For the failed write, the present lines prove that the old file survives and that no partial file is left beside it. What remains open is whether the slots in memory can still be written afterwards. I take the cells of slots 1 and 2 after the failure, restart, and expect both lists back. I also expect the samples file to differ from kept. Without that check, a stale file would only be noticed through the cells, and the cause would be harder to see.

I prefer a restart there to another direct saveSamplePack call. A restart exercises the write at exit and the read at the next start together, which is the path a DJ depends on. The size limit applies only inside its own braces, so by then the write has room again.

The pack test needs a companion for two sampler decks. I put kick.wav into slot 4, cell 2 of deck 3 and snare.wav into the same position of deck 4, then request each pack in turn. The pack of deck 3 has to name kick.wav at slot index 3 and cell index 1, and the pack of deck 4 has to name snare.wav there. The recorder is cleared before each request, so I can also require that the other deck reports no pack.

Moving a sample is now needed in three places, while the present loop builds the control_value and dispatches UI_SAMPLE_SAVE to 3001 inline. I would rather have one moveSample helper than three copies of those four lines. It computes the channel as deck times 1000 plus slot, which gives 3001 for deck 3 and slot 1, so the loop sends the same action as before. The empty onEngine call moves into it as well.

The successful move then gets its own restart test. other.wav goes into cell 4 first and cell.wav into cell 2 last, so cell 2 is the current cell, whose file BassSample3 moves. The present loop expects the target at index 1 right after the action. The new test expects renamed.wav there both before and after the restart, with other.wav still at index 3. It also compares the bytes of renamed.wav with those of cell.wav, because a file that merely exists could be empty.

A refused move deserves the same treatment, because a wrong path in the samples file would only surface at the next start. The target is an existing taken.wav, which must be refused because a sample never goes over another file. After the restart, index 1 must still name cell.wav, that file must still exist, and taken.wav must hold the bytes it had. A cell that named taken.wav after the restart would play someone else's sample without any warning.

I leave some things out on purpose. Whether cell names, colours or the current cell survive a restart is not settled by what I know of the program, so I do not assert it. The same goes for other cells that name a file which is being moved. The existing checks keep their conditions, and apart from the shared move helper the new expectations sit in tests of their own or at the end of the failed-write case.

@@ -46,6 +46,15 @@
     QStringList cells(int deck, int slot)
     {
         return ask(deck, [slot](BassStream &d) { return d.samplerSlot(slot)->cellPaths(); });
+    }
+
+    // The cells of all the deck's slots, slot 1 at index 0.
+    QList<QStringList> deckCells(int deck)
+    {
+        QList<QStringList> found;
+        for (int slot = 1; slot <= BassStream::kSamplerSlots; ++slot)
+            found.append(cells(deck, slot));
+        return found;
     }
 
     // Puts the file into the slot's cell (1-4) and waits until the slot holds it.
@@ -64,6 +73,16 @@
         });
     }
 
+    // Asks the slot to move its current cell's file to target and returns once the engine has
+    // handled it. Whether the file moved is for the caller to read from the cells and the disk.
+    void moveSample(int deck, int slot, const QString &target)
+    {
+        control_value value = test::buttonValue(true);
+        value.extra = target;
+        dispatch(engine, UI_SAMPLE_SAVE, deck * 1000 + slot, value);
+        onEngine(engine, [] {});
+    }
+
     // The program closes and starts again on the same data folder.
     void restart()
     {
@@ -125,6 +144,49 @@
     EXPECT_EQ(dj::test::readFile(samplesFile(3)), written);
 }
 
+TEST_F(SamplerSaving, AFullSamplerDeckComesBackWithEverySampleInItsPlace)
+{
+    // Every cell gets a file of its own, so that two cells or slots that change places are seen.
+    QList<QStringList> filled;
+    for (int slot = 1; slot <= BassStream::kSamplerSlots; ++slot) {
+        QStringList files;
+        for (int cell = 1; cell <= BassSample3::kCells; ++cell) {
+            files.append(sample(QStringLiteral("s%1c%2.wav").arg(slot).arg(cell)));
+            ASSERT_TRUE(load(3, slot, cell, files.last()));
+        }
+        filled.append(files);
+    }
+    // The same place on the other sampler deck, which has a samples file of its own.
+    const QString other = sample(QStringLiteral("other.wav"));
+    ASSERT_TRUE(load(4, 1, 1, other));
+    ASSERT_EQ(deckCells(3), filled);
+
+    restart();
+
+    EXPECT_EQ(deckCells(3), filled);
+    EXPECT_EQ(cells(4, 1).value(0), other);
+}
+
+TEST_F(SamplerSaving, ASampleThatReplacesARestoredOneIsKept)
+{
+    const QString kick = sample(QStringLiteral("kick.wav"));
+    const QString snare = sample(QStringLiteral("snare.wav"));
+    const QString hat = sample(QStringLiteral("hat.wav"));
+    ASSERT_TRUE(load(3, 1, 1, kick));
+    ASSERT_TRUE(load(3, 1, 2, snare));
+    restart();
+    ASSERT_EQ(cells(3, 1).value(0), kick);
+
+    // The slot may still be decoding the sample it restored.
+    ASSERT_TRUE(dj::test::waitFor(
+        [&] { return !ask(3, [](BassStream &d) { return d.samplerSlot(1)->isLoading(); }); }));
+    ASSERT_TRUE(load(3, 1, 1, hat));
+    restart();
+
+    EXPECT_EQ(cells(3, 1).value(0), hat);
+    EXPECT_EQ(cells(3, 1).value(1), snare);
+}
+
 TEST_F(SamplerSaving, AFailedWriteKeepsTheSamplesFileAsItWas)
 {
     ASSERT_TRUE(load(3, 1, 1, sample(QStringLiteral("kick.wav"))));
@@ -146,6 +208,14 @@
     // The pattern also matches a partial file left beside the real one under a longer name.
     EXPECT_EQ(QDir(home.dataFolder()).entryList({QStringLiteral("samples3*")}, QDir::Files | QDir::Hidden),
               QStringList{QStringLiteral("samples3.xml")});
+
+    // With room again, the write at exit takes both slots.
+    const QStringList before31 = cells(3, 1);
+    const QStringList before32 = cells(3, 2);
+    restart();
+    EXPECT_NE(dj::test::readFile(samplesFile(3)), kept);
+    EXPECT_EQ(cells(3, 1), before31);
+    EXPECT_EQ(cells(3, 2), before32);
 }
 
 TEST_F(SamplerSaving, SaveSamplePackHandsThePackToTheWindowWithItsMode)
@@ -180,6 +250,31 @@
     // engine after the action, which has then been handled.
     onEngine(engine, [] {});
     EXPECT_FALSE(lastPackReport(5).isValid());
+}
+
+TEST_F(SamplerSaving, EachSamplerDeckHandsOverItsOwnPack)
+{
+    const QString kick = sample(QStringLiteral("kick.wav"));
+    const QString snare = sample(QStringLiteral("snare.wav"));
+    // The same slot and cell on both decks, so that a pack of the wrong deck names the wrong file.
+    ASSERT_TRUE(load(3, 4, 2, kick));
+    ASSERT_TRUE(load(4, 4, 2, snare));
+    const struct
+    {
+        int deck;
+        int otherDeck;
+        QString file;
+    } cases[] = {{3, 4, kick}, {4, 3, snare}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.deck);
+        recorder->clear();
+        dispatch(engine, UI_SAVE_SAMPLE_PACK, c.deck, test::buttonValue(true, 1));
+        ASSERT_TRUE(dj::test::waitFor([&] { return lastPackReport(c.deck).isValid(); }));
+        const AUDIOPackInfo pack = lastPackReport(c.deck).value<AUDIOPackInfo>();
+        ASSERT_EQ(pack.samples.size(), 4);
+        EXPECT_EQ(pack.samples.at(3).value(1).file, c.file);
+        EXPECT_FALSE(lastPackReport(c.otherDeck).isValid());
+    }
 }
 
 TEST_F(SamplerSaving, SampleSaveMovesTheSampleOnlyToANewFileInTheSamplesFolders)
@@ -219,10 +314,7 @@
         ASSERT_TRUE(load(3, 1, 2, source));
         const QByteArray takenBytes = dj::test::readFile(taken);
         const int errors = errorsOn(3001);
-        control_value value = test::buttonValue(true);
-        value.extra = c.target;
-        dispatch(engine, UI_SAMPLE_SAVE, 3001, value);
-        onEngine(engine, [] {});
+        moveSample(3, 1, c.target);
 
         EXPECT_EQ(cells(3, 1).value(1), c.saved ? c.target : source);
         // A save moves the file, so the source is gone afterwards; a refusal leaves it in place.
@@ -236,5 +328,41 @@
     }
 }
 
+TEST_F(SamplerSaving, AMovedSampleComesBackUnderItsNewName)
+{
+    const QString other = sample(QStringLiteral("other.wav"));
+    const QString source = sample(QStringLiteral("cell.wav"));
+    const QString target = common::normalizePath(home.dataFolder() + QStringLiteral("/renamed.wav"));
+    // Cell 2 is loaded last, which makes it the current cell, the one whose file is moved.
+    ASSERT_TRUE(load(3, 1, 4, other));
+    ASSERT_TRUE(load(3, 1, 2, source));
+    const QByteArray bytes = dj::test::readFile(source);
+    ASSERT_FALSE(bytes.isEmpty());
+    moveSample(3, 1, target);
+    ASSERT_EQ(cells(3, 1).value(1), target);
+
+    restart();
+
+    EXPECT_EQ(cells(3, 1).value(1), target);
+    EXPECT_EQ(cells(3, 1).value(3), other);
+    EXPECT_EQ(dj::test::readFile(target), bytes);
+    EXPECT_FALSE(QFile::exists(source));
+}
+
+TEST_F(SamplerSaving, ARefusedMoveLeavesTheOldNameForTheNextStart)
+{
+    const QString taken = sample(QStringLiteral("taken.wav"));
+    const QString source = sample(QStringLiteral("cell.wav"));
+    ASSERT_TRUE(load(3, 1, 2, source));
+    const QByteArray takenBytes = dj::test::readFile(taken);
+    moveSample(3, 1, taken);
+
+    restart();
+
+    EXPECT_EQ(cells(3, 1).value(1), source);
+    EXPECT_TRUE(QFile::exists(source));
+    EXPECT_EQ(dj::test::readFile(taken), takenBytes);
+}
+
 } // namespace
 } // namespace dj::audio
